`CQuota::CostruisciLineare` does too much in one body. The horizontal and vertical cases are two nearly identical branches, so a correction to one is easily missed in the other. The variables holding the measured span are later overwritten with the ends of the drawn line, and separate copies must preserve the real values. Please restructure the function so that the horizontal and vertical rules are stated once, span calculation and extension lines can be read separately, and the measured span stays distinct from the drawn line. Every dimension must come out exactly as it does today, and the signature must stay.

`CostruisciLineare` currently handles the whole life of a linear dimension in one body. It picks the measured points, projects them on the dimension line, checks the span, adds extension lines, places the text and arrows, and inserts the main line. All of these steps share the locals `p1`, `p2`, `inizio`, `fine` and `pos`, so I have to follow five mutable points through the function before I can safely change any step.

The clearest cost is in the `QUOTA_ORIZZONTALE_VERTICALE` part. It has one branch for `*orientamento == 1` and another for any other value, and each branch repeats the circle case, the closed curve case and the final assignment of `inizio` and `fine`. The two differ only in which coordinate is measured, which one is taken from `pos`, and which side numbers go to `IntersecaLatoIngombro`. Nothing in the structure says that, so a fix made for horizontal circles could easily leave vertical ones behind.

The second cost is the double use of `inizio` and `fine`. They start as the measured span, but when the position lies outside it, one of them is overwritten with `piede` so that the drawn line reaches the position. The function therefore keeps `S` and `E` as copies of the real span for the arrows. This works, but the meaning of `inizio` depends on where in the function I am reading.

I want the measured points and their feet to travel together, so I introduce a small local struct, `Campata`, with `p1`, `p2`, `inizio` and `fine`. Two functions in the anonymous namespace produce it: `CampataOrizzontaleVerticale` for the axis case and `CampataLungoAngolo` for the aligned and inclined cases. `CostruisciLineare` only chooses between them by `sottoTipo`.

For the axis case, `PuntoAsse` builds a point from a coordinate along the measuring direction and one across it, swapping them when the measure is vertical. I considered pointers to the `x` and `y` members of `CPuntoXYZ`, which would also remove the duplication. I prefer a plain boolean, because the side numbers and the extents need the same choice anyway and the code stays easier to follow in a debugger.

The side numbers need care because they are not symmetrical. The horizontal measure uses side 2 for `xmin` and side 3 for `xmax`, while the vertical one uses side 1 for `ymin` and side 0 for `ymax`. I keep these pairs explicit beside the matching extents. The contact lookup becomes one lambda that falls back to the middle of the side when `senzaTesto` is set, when the entity is not a `CCurva`, or when the intersection call answers false, which are the fallbacks in force now.

Take points (1, 2) and (7, 5) with the position at (4, 9) and orientation 1. The present lines set `inizio` to (1, 9) and `fine` to (7, 9), so `misura` is 6. In the new function `orizzontale` is true and the coordinate across is 9, so `PuntoAsse` gives the same two points and the same 6. With orientation 2 and the position at (10, 3), both forms give (10, 2) and (10, 5), and the measure is 3.

A circle shows the swap more clearly. With centre (3, 4), radius 5 and a vertical measure, the present code takes (3, -1) and (3, 9). In the new code the coordinate along is 4 and the one across is 3, so the points are again (3, -1) and (3, 9). I compute them from the centre and not from the middle of the extents rectangle, since averaging two rounded sides could change the last digit of the coordinate across.

The circle in the aligned and inclined cases keeps its own rule. Unless the sub-kind is `QUOTA_INCLINATA`, the angle is the direction from the centre to the position plus `MEZZO_PI`, and it is still stored in `angoloTesto` before the points are projected. `CampataLungoAngolo` therefore takes a non-const `CQuota*`. The absolute radius is stored in `geometria.raggio` before either function runs, as it is now, and both helpers read it from there.

Extension lines become `AggiungiLineaEstensione`, called once for each end. At present a loop over two parallel arrays adjusts the measured points, and two copied tests then add the members. For each end the new function does the adjustment followed by the gap test. The adjustment depends only on that end's entity, the position and the angle, so handling the ends one after the other cannot change the result, and the line for the first point is still added first.

The test for an entity crossed square by the dimension line keeps its arithmetic as it stands, including the reduction of `D` by `PI_GRECO` and the comparison through `std::remainder`. That reduction looks redundant next to the remainder, but dropping it could alter rounding close to `TOLLERANZA_NORMALE`, and the work is meant to preserve results. The function must also receive `pos` after the `testoCentrato` adjustment, because that is the position from which the foot on the entity is taken now.

For the drawn line I use `lineaDa` and `lineaA`, which start equal to the span. Only these two are stretched. With a horizontal span from (1, 9) to (7, 9) and the position at (10, 9), the main line is drawn from (1, 9) to (10, 9), while `punti` still receives 1 and 7 as the arrow abscissas and `misura` stays 6. The span is then never overwritten, so `S` and `E` have no purpose left.

I leave the choice of text angle, arrow heading and justification inside `CostruisciLineare`. Extracting it is tempting, but that block changes several fields of the dimension and also yields `phi`, so a helper would need many outputs for little gain. The signature stays as declared in `CQuota`, since the function is public and other code may call it. The invalid exits also stay where they are: the early check on sub-kind and missing entity runs before any helper dereferences `misurato`, and a span under `TOLLERANZA_GEOMETRICA` still invalidates the dimension.

Tests should pin results and not structure. I would cover two points, a circle and a closed curve, each measured horizontally and vertically, checking `misura`, the stored points and the order of the members. An asymmetrical closed curve matters most, because it would expose a swapped side number that a symmetrical one hides. A position beyond each end of the span should show a stretched main line with arrows still on the span, and a segment crossed square should confirm that no extension line appears when its foot meets the end of the span.

@@ -113,6 +113,118 @@
     // keeps its given angle in either case.
     if (trovata && sottoTipo != QUOTA_INCLINATA) q->angoloTesto = NormalizzaAngolo(direzione);
 }
+
+// The measured points of a linear dimension and where they fall on the dimension line: inizio is
+// the foot of p1, fine the foot of p2.
+struct Campata
+{
+    CPuntoXYZ p1, p2;
+    CPuntoXYZ inizio, fine;
+};
+
+// A point from its coordinate along the measuring direction and the one across it.
+CPuntoXYZ PuntoAsse(bool orizzontale, double lungo, double traverso)
+{
+    return orizzontale ? CPuntoXYZ(lungo, traverso) : CPuntoXYZ(traverso, lungo);
+}
+
+CPuntoXYZ PuntoMezzo(CPuntoXYZ a, CPuntoXYZ b) { return CPuntoXYZ((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// The span of a horizontal or vertical dimension. Orientation 1 measures horizontally, with the
+// line at the height of the position; any other value, 0 included, measures vertically. Points
+// (1, 2) and (7, 5) give 6 in the first case and 3 in the second. The radius of a circle must
+// already be stored in the dimension.
+Campata CampataOrizzontaleVerticale(const CQuota* q, CEnte* misurato, bool senzaTesto, int* orientamento)
+{
+    const int genere = q->Genere();
+    const CPuntoXYZ pos = q->Posizione();
+    const double cx = misurato ? misurato->geometria.xc : 0;
+    const double cy = misurato ? misurato->geometria.yc : 0;
+    const double r = q->geometria.raggio;
+    Campata c;
+    c.p1 = q->Punto1();
+    c.p2 = q->Punto2();
+
+    CQuadrotto R;
+    if (genere == QUOTA_CERCHIO) R = CQuadrotto(cx - r, cy - r, cx + r, cy + r);
+    else if (genere == QUOTA_CURVA_CHIUSA) R = misurato->ingombro;
+    else R = CQuadrotto(c.p1, c.p2);
+    ApplicaRegolaOrientamento(R.xmin, R.ymin, R.xmax, R.ymax, pos, orientamento);
+
+    const bool orizzontale = *orientamento == 1;
+    // The coordinate that the dimension line takes from the position and keeps along its length.
+    const double traversoLinea = orizzontale ? pos.y : pos.x;
+    if (genere == QUOTA_CERCHIO) {
+        const double lungo = orizzontale ? cx : cy;
+        const double traverso = orizzontale ? cy : cx;
+        c.p1 = PuntoAsse(orizzontale, lungo - r, traverso);
+        c.p2 = PuntoAsse(orizzontale, lungo + r, traverso);
+    } else if (genere == QUOTA_CURVA_CHIUSA) {
+        auto* curva = dynamic_cast<CCurva*>(misurato);
+        const double mezzo = orizzontale ? R.CentroY() : R.CentroX();
+        // The contact value only moves the start of the extension line, as the span depends on
+        // the other coordinate.
+        auto contatto = [&](int lato) {
+            double basso, alto;
+            if (senzaTesto || !curva || !curva->IntersecaLatoIngombro(basso, alto, lato)) return mezzo;
+            return ValoreVicino(basso, alto, traversoLinea, mezzo);
+        };
+        // Side 2 goes with xmin and side 3 with xmax; in the vertical case 1 goes with ymin and 0
+        // with ymax.
+        c.p1 = PuntoAsse(orizzontale, orizzontale ? R.xmin : R.ymin, contatto(orizzontale ? 2 : 1));
+        c.p2 = PuntoAsse(orizzontale, orizzontale ? R.xmax : R.ymax, contatto(orizzontale ? 3 : 0));
+    }
+    c.inizio = PuntoAsse(orizzontale, orizzontale ? c.p1.x : c.p1.y, traversoLinea);
+    c.fine = PuntoAsse(orizzontale, orizzontale ? c.p2.x : c.p2.y, traversoLinea);
+    return c;
+}
+
+// The span of an aligned or inclined dimension, along the stored angle. For a circle that is not
+// inclined the angle is worked out here and stored; its radius must already be in the dimension.
+Campata CampataLungoAngolo(CQuota* q, const CEnte* misurato)
+{
+    const CPuntoXYZ pos = q->Posizione();
+    Campata c;
+    c.p1 = q->Punto1();
+    c.p2 = q->Punto2();
+    if (q->Genere() == QUOTA_CERCHIO) {
+        const double cx = misurato->geometria.xc, cy = misurato->geometria.yc;
+        const double r = q->geometria.raggio;
+        // The measured diameter is square to the ray from the centre to the position. For centre
+        // (0, 0), radius 5 and position (0, 8) the angle is pi, and the points are (-5, 0) and
+        // (5, 0).
+        if (q->SottoTipo() != QUOTA_INCLINATA) q->angoloTesto = std::atan2(pos.y - cy, pos.x - cx) + MEZZO_PI;
+        const double a = q->angoloTesto;
+        c.p1 = CPuntoXYZ(cx + r * std::cos(a), cy + r * std::sin(a));
+        c.p2 = CPuntoXYZ(cx + r * std::cos(a + PI_GRECO), cy + r * std::sin(a + PI_GRECO));
+    }
+    // Both points are dropped on the line through the position. For (0, 0) and (3, 4) an angle of
+    // 0 measures 3, while the aligned direction measures 5.
+    c.inizio = PiedeSuRettaQuota(c.p1, pos, q->angoloTesto);
+    c.fine = PiedeSuRettaQuota(c.p2, pos, q->angoloTesto);
+    return c;
+}
+
+// The extension line from a measured point to its end of the span, when there is a gap between
+// them. The angle of the dimension must already be the direction of the span; ente may be null.
+void AggiungiLineaEstensione(CQuota* q, CEnte* ente, CPuntoXYZ misurato, CPuntoXYZ estremo, CPuntoXYZ pos)
+{
+    // A segment or line crossed square by the dimension line needs no extension line: its measured
+    // point moves to the foot of the position, and if that foot meets the end of the span, the gap
+    // test below adds nothing.
+    double direzione;
+    if (Rettilineo(ente) && ente->AngoloTangente(0, direzione)) {
+        double D = NormalizzaAngolo(q->angoloTesto);
+        if (D > PI_GRECO) D -= PI_GRECO;
+        const double normale = NormalizzaAngolo(direzione - MEZZO_PI);
+        // Compared across pi, so that a line pointing left still counts as crossed square.
+        if (std::fabs(std::remainder(normale - D, PI_GRECO)) < TOLLERANZA_NORMALE)
+            Piede(pos, ente->geometria, ente->Tipo() == ENTE_SEGMENTO, misurato);
+    }
+    if (std::fabs(misurato.x - estremo.x) > TOLLERANZA_GEOMETRICA ||
+        std::fabs(misurato.y - estremo.y) > TOLLERANZA_GEOMETRICA)
+        q->AggiungiMembro(NuovoSegmentoQuota(misurato, estremo, MEMBRO_LINEA), MEMBRO_LINEA);
+}
 } // namespace
 
 // ---- Steps shared by every constructor ----
@@ -326,127 +438,45 @@
         return;
     }
 
-    CPuntoXYZ p1 = Punto1(), p2 = Punto2(), pos = Posizione();
-    CPuntoXYZ inizio, fine;
-    const double cx = misurato ? misurato->geometria.xc : 0;
-    const double cy = misurato ? misurato->geometria.yc : 0;
-    const double r = misurato ? std::fabs(misurato->geometria.raggio) : 0;
-    if (genere == QUOTA_CERCHIO) geometria.raggio = r;
-
-    if (sottoTipo == QUOTA_ORIZZONTALE_VERTICALE) {
-        CQuadrotto R;
-        if (genere == QUOTA_CERCHIO) R = CQuadrotto(cx - r, cy - r, cx + r, cy + r);
-        else if (genere == QUOTA_CURVA_CHIUSA) R = misurato->ingombro;
-        else R = CQuadrotto(p1, p2);
-        ApplicaRegolaOrientamento(R.xmin, R.ymin, R.xmax, R.ymax, pos, orientamento);
-        auto* curva = genere == QUOTA_CURVA_CHIUSA ? dynamic_cast<CCurva*>(misurato) : nullptr;
-        // Orientation 1 measures horizontally, with the line at the height of the position; any
-        // other value, 0 included, measures vertically. Points (1, 2) and (7, 5) give 6 in the
-        // first case and 3 in the second.
-        if (*orientamento == 1) {
-            if (genere == QUOTA_CERCHIO) {
-                p1 = CPuntoXYZ(cx - r, cy);
-                p2 = CPuntoXYZ(cx + r, cy);
-            } else if (genere == QUOTA_CURVA_CHIUSA) {
-                p1.x = R.xmin;
-                p2.x = R.xmax;
-                p1.y = p2.y = R.CentroY();
-                double basso, alto;
-                if (!senzaTesto && curva) {
-                    // Side 2 goes with xmin and side 3 with xmax; in the vertical case 1 goes with
-                    // ymin and 0 with ymax. The contact value only moves the start of the
-                    // extension line, as the span depends on the other coordinate.
-                    if (curva->IntersecaLatoIngombro(basso, alto, 2)) p1.y = ValoreVicino(basso, alto, pos.y, p1.y);
-                    if (curva->IntersecaLatoIngombro(basso, alto, 3)) p2.y = ValoreVicino(basso, alto, pos.y, p2.y);
-                }
-            }
-            inizio = CPuntoXYZ(p1.x, pos.y);
-            fine = CPuntoXYZ(p2.x, pos.y);
-        } else {
-            if (genere == QUOTA_CERCHIO) {
-                p1 = CPuntoXYZ(cx, cy - r);
-                p2 = CPuntoXYZ(cx, cy + r);
-            } else if (genere == QUOTA_CURVA_CHIUSA) {
-                p1.y = R.ymin;
-                p2.y = R.ymax;
-                p1.x = p2.x = R.CentroX();
-                double basso, alto;
-                if (!senzaTesto && curva) {
-                    if (curva->IntersecaLatoIngombro(basso, alto, 1)) p1.x = ValoreVicino(basso, alto, pos.x, p1.x);
-                    if (curva->IntersecaLatoIngombro(basso, alto, 0)) p2.x = ValoreVicino(basso, alto, pos.x, p2.x);
-                }
-            }
-            inizio = CPuntoXYZ(pos.x, p1.y);
-            fine = CPuntoXYZ(pos.x, p2.y);
-        }
-    } else {
-        if (genere == QUOTA_CERCHIO) {
-            // The measured diameter is square to the ray from the centre to the position. For
-            // centre (0, 0), radius 5 and position (0, 8) the angle is pi, and the points are (-5,
-            // 0) and (5, 0).
-            if (sottoTipo != QUOTA_INCLINATA) angoloTesto = std::atan2(pos.y - cy, pos.x - cx) + MEZZO_PI;
-            const double a = angoloTesto;
-            p1 = CPuntoXYZ(cx + r * std::cos(a), cy + r * std::sin(a));
-            p2 = CPuntoXYZ(cx + r * std::cos(a + PI_GRECO), cy + r * std::sin(a + PI_GRECO));
-        }
-        // Both points are dropped on the line through the position. For (0, 0) and (3, 4) an angle
-        // of 0 measures 3, while the aligned direction measures 5.
-        inizio = PiedeSuRettaQuota(p1, pos, angoloTesto);
-        fine = PiedeSuRettaQuota(p2, pos, angoloTesto);
-    }
+    // Stored before the span is worked out, which reads the radius from here.
+    if (genere == QUOTA_CERCHIO) geometria.raggio = std::fabs(misurato->geometria.raggio);
+    CPuntoXYZ pos = Posizione();
+    Campata c = sottoTipo == QUOTA_ORIZZONTALE_VERTICALE
+                    ? CampataOrizzontaleVerticale(this, misurato, senzaTesto, orientamento)
+                    : CampataLungoAngolo(this, misurato);
 
     // Nothing to measure: two coincident points, a zero circle, a span seen end on.
-    misura = inizio.DistanzaPiana(fine);
+    misura = c.inizio.DistanzaPiana(c.fine);
     if (!(misura >= TOLLERANZA_GEOMETRICA)) {
         InvalidaQuota(this);
         return;
     }
     if (!senzaTesto) testo = TestoMisuraQuota(genere, misura, stile);
 
-    angoloTesto = Direzione(inizio, fine);
-    double D = NormalizzaAngolo(angoloTesto);
-    if (D > PI_GRECO) D -= PI_GRECO;
+    angoloTesto = Direzione(c.inizio, c.fine);
     // Moving the position to the middle of the span makes the test further down choose the layout
     // between the arrows.
-    if (testoCentrato) pos = CPuntoXYZ((inizio.x + fine.x) / 2, (inizio.y + fine.y) / 2);
-
-    // A segment or line crossed square by the dimension line needs no extension line.
-    CEnte* misurati[2] = {ente1, ente2};
-    CPuntoXYZ* estremi[2] = {&p1, &p2};
-    for (int i = 0; i < 2; ++i) {
-        CEnte* e = misurati[i];
-        double direzione;
-        if (!Rettilineo(e) || !e->AngoloTangente(0, direzione)) continue;
-        // When the entity is square to the dimension line, its measured point moves to the foot of
-        // the position. If that foot meets the end of the span, the gap test below adds no
-        // extension line.
-        const double normale = NormalizzaAngolo(direzione - MEZZO_PI);
-        // Compared across pi, so that a line pointing left still counts as crossed square.
-        if (std::fabs(std::remainder(normale - D, PI_GRECO)) < TOLLERANZA_NORMALE)
-            Piede(pos, e->geometria, e->Tipo() == ENTE_SEGMENTO, *estremi[i]);
-    }
-
-    if (std::fabs(p1.x - inizio.x) > TOLLERANZA_GEOMETRICA || std::fabs(p1.y - inizio.y) > TOLLERANZA_GEOMETRICA)
-        AggiungiMembro(NuovoSegmentoQuota(p1, inizio, MEMBRO_LINEA), MEMBRO_LINEA);
-    if (std::fabs(p2.x - fine.x) > TOLLERANZA_GEOMETRICA || std::fabs(p2.y - fine.y) > TOLLERANZA_GEOMETRICA)
-        AggiungiMembro(NuovoSegmentoQuota(p2, fine, MEMBRO_LINEA), MEMBRO_LINEA);
-
-    // Copies of the true span: one end of the line may be stretched to the position below, but
-    // arrows and stored points must stay on the measured ends.
-    const CPuntoXYZ S = inizio, E = fine;
-    ImpostaPunto1(S.x, S.y);
-    ImpostaPunto2(E.x, E.y);
+    if (testoCentrato) pos = PuntoMezzo(c.inizio, c.fine);
+
+    AggiungiLineaEstensione(this, ente1, c.p1, c.inizio, pos);
+    AggiungiLineaEstensione(this, ente2, c.p2, c.fine, pos);
+
+    // The drawn line has its own ends: one of them may be stretched to the position below, but
+    // arrows and stored points must stay on the measured span.
+    CPuntoXYZ lineaDa = c.inizio, lineaA = c.fine;
+    ImpostaPunto1(c.inizio.x, c.inizio.y);
+    ImpostaPunto2(c.fine.x, c.fine.y);
     double phi = angoloTesto;
 
-    const ElementoGeometrico linea = ElementoSegmento(inizio.x, inizio.y, fine.x, fine.y);
+    const ElementoGeometrico linea = ElementoSegmento(c.inizio.x, c.inizio.y, c.fine.x, c.fine.y);
     CPuntoXYZ piede;
     const int codice = Piede(pos, linea, false, piede);
     // For a span from (1, 9) to (7, 9) and a position at (10, 9), the line is drawn to (10, 9)
     // while the measure stays 6 and the arrows stay at 1 and 7.
     if (codice == POSIZIONE_INIZIO || codice == POSIZIONE_FINE) {
         // The line reaches out to the position; the arrows point at the span from outside.
-        if (codice == POSIZIONE_INIZIO) inizio = piede;
-        else fine = piede;
+        if (codice == POSIZIONE_INIZIO) lineaDa = piede;
+        else lineaA = piede;
         pos = piede;
         angoloTesto += PI_GRECO;
         // Outside arrows are already turned half a circle, so inverting them adds another half
@@ -460,7 +490,7 @@
     } else {
         // A position within the span only sets where the dimension line lies; the text goes to the
         // middle.
-        pos = CPuntoXYZ((inizio.x + fine.x) / 2, (inizio.y + fine.y) / 2);
+        pos = PuntoMezzo(c.inizio, c.fine);
         if (frecceInvertite) {
             angoloTesto += PI_GRECO;
             phi = angoloTesto;
@@ -469,11 +499,11 @@
     }
     ImpostaPosizione(pos.x, pos.y);
 
-    punti.Aggiungi(S.x, S.y, phi);
-    punti.Aggiungi(E.x, E.y, phi + PI_GRECO);
+    punti.Aggiungi(c.inizio.x, c.inizio.y, phi);
+    punti.Aggiungi(c.fine.x, c.fine.y, phi + PI_GRECO);
 
     // Built only now, because the ends may have been stretched; it still lands at index 0, ahead
     // of the extension lines.
-    InserisciPrincipaleQuota(this, NuovoSegmentoQuota(inizio, fine, MEMBRO_PRINCIPALE));
+    InserisciPrincipaleQuota(this, NuovoSegmentoQuota(lineaDa, lineaA, MEMBRO_PRINCIPALE));
     ConcludiQuota(this, true);
 }
